VexiImageCreate can build an image for any drawing, but it converts between pixels and drawing lengths in the insertion units of the host's working drawing. An image prepared for another open drawing with different units therefore gets the wrong width, height or scale. When the builder's drawing is not the working one, or there is no working drawing, size, scale, width, height and orientation should follow the units of the builder's own drawing. Results for the working drawing should stay as they are. Changing the builder's drawing need not convert vectors it already holds.

The two conversions between pixels and lengths sit in `drawingLength` and `pixelsOf`. Both take only a count or a length and a pixel size, and both hand the work to `VexiUtils::pixelsToDrft` and `VexiUtils::drftToPixels`. Those two methods are documented as working in the working drawing's insertion units. The builder has its own drawing, which `setDatabase` can replace, but neither helper is told about it. The units are therefore right only while the builder's drawing happens to be the working one or to share its units.

Take a working drawing in millimetres and a builder for a second drawing in metres. With 200 pixels of 0.5 mm at scale 1, `recomputeVectors` probably gives a width of 100, which the second drawing reads as 100 metres. The length should be 0.1. The reverse direction suffers too: `setWidth` with a vector of length 0.2, meaning 200 mm, divides by 100 and stores a scale of 0.002 where 2 is correct.

The smallest remedy is to pass the drawing to the two helpers, because every conversion in `recomputeVectors`, `setWidth`, `setHeight` and `setOrientation` goes through them. For a drawing that is not the working one, I multiply the pixels by the pixel size to get millimetres and call `convertValue` from `DrDb::kUnitsMillimeters` to `drawing->insunits()`. `pixelsOf` does the opposite and then divides by the pixel size. In the metre example the width becomes 0.1, and a width of 0.2 gives a scale of 2.

I could use `convertValue` for every drawing and drop the two pixel methods from this file. That would be shorter, but I would then depend on both routes agreeing exactly for the working drawing, which I would still have to check. Keeping the present calls for the working drawing leaves its results untouched. Switching the working drawing for the duration of a call would be worse, since it changes host state that the rest of the program relies on.

There is a second case besides a different working drawing. Without any working drawing, the pixel methods are documented to return the value or pixel count unchanged, so 200 pixels become a length of 200 whatever the pixel size is. If the builder has a drawing of its own, that drawing now supplies the units, so the same input gives 0.1 in a metre drawing. If the builder has no drawing at all, the present calls stay. Without a `VexiUtils` instance the plain product and quotient also stay, so 100 pixels of 0.5 still give 50.

`setOrientation` deserves a closer look, because it uses both directions. With 100 x 100 pixels of 1 mm in the metre drawing, a width of 0.2 and a height of 0.1 now give scales of 0.002 and 0.001. The smaller one wins and the pixel count comes to 200 x 100, so the size looks right while the scale is a thousand times too small. With the drawing passed along, the scales are 2 and 1, the common scale becomes 1, and the size is again 200 x 100. Both helpers must change together: converting only one of them would spoil the pixel count as well.

`setDatabase` only stores the new pointer, and I leave it that way. Vectors computed before the call keep lengths in the former drawing's units. A following `setSize` computes them again from the pixel count, resolution and scale, so the advice above the method has to mention that beside `setBlockId`. Converting the vectors inside `setDatabase` would also alter the lengths a caller has passed in deliberately, perhaps already in the new drawing's units.

A test should use a working drawing in millimetres and a second one in metres, and check the length after `setSize`, the scale after `setWidth`, and both scale and size after `setOrientation`. It should repeat the `setSize` check without a working drawing. A check with the builder on the working drawing should pin today's values. The zero-length refusal in `setWidth` comes before the conversion, so it is unaffected.

@@ -19,19 +19,34 @@
 
 constexpr DrDbRasterImageDef::Units kMillimetres = DrDbRasterImageDef::kMillimeter;
 
-// The length in drawing units of a run of pixels whose size is in millimetres. Without VexiUtils
-// the units are not converted: 100 pixels of 0.5 give 50.
-double drawingLength(int pixels, double pixelSize)
+// Whether the drawing is another one than the host's working drawing. The pixel conversions of
+// VexiUtils use the working drawing's units, so they do not fit such a drawing.
+bool isSideDrawing(DrDbDatabase* drawing)
+{
+    return drawing && drawing != (s_pServices ? s_pServices->workingDatabase() : nullptr);
+}
+
+// The length, in the units of the given drawing, of a run of pixels whose size is in millimetres.
+// Without VexiUtils the units are not converted: 100 pixels of 0.5 give 50.
+double drawingLength(DrDbDatabase* drawing, int pixels, double pixelSize)
 {
     VexiUtils* utils = VexiUtils::instance();
-    return utils ? utils->pixelsToDrft(pixels, pixelSize, kMillimetres) : pixels * pixelSize;
+    if (!utils)
+        return pixels * pixelSize;
+    if (isSideDrawing(drawing))
+        return utils->convertValue(pixels * pixelSize, DrDb::kUnitsMillimeters, drawing->insunits());
+    return utils->pixelsToDrft(pixels, pixelSize, kMillimetres);
 }
 
 // The reverse of drawingLength, as a fraction; callers round it themselves.
-double pixelsOf(double length, double pixelSize)
+double pixelsOf(DrDbDatabase* drawing, double length, double pixelSize)
 {
     VexiUtils* utils = VexiUtils::instance();
-    return utils ? utils->drftToPixels(length, pixelSize, kMillimetres) : length / pixelSize;
+    if (!utils)
+        return length / pixelSize;
+    if (isSideDrawing(drawing))
+        return utils->convertValue(length, drawing->insunits(), DrDb::kUnitsMillimeters) / pixelSize;
+    return utils->drftToPixels(length, pixelSize, kMillimetres);
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
 // have a direction.
 void VexiImageCreate::recomputeVectors()
 {
-    m_width = m_width.normal() * (drawingLength(m_size.width, m_resolution.x) * m_scale.x);
-    m_height = m_height.normal() * (drawingLength(m_size.height, m_resolution.y) * m_scale.y);
+    m_width = m_width.normal() * (drawingLength(database(), m_size.width, m_resolution.x) * m_scale.x);
+    m_height = m_height.normal() * (drawingLength(database(), m_size.height, m_resolution.y) * m_scale.y);
 }
 
 VexErrorCode VexiImageCreate::setSize(const Pixa::Size& size)
@@ -99,7 +114,7 @@
     if (width.isZeroLength())
         return eZeroLengthDimension;
     m_width = width;
-    m_scale.x = width.length() / drawingLength(m_size.width, m_resolution.x);
+    m_scale.x = width.length() / drawingLength(database(), m_size.width, m_resolution.x);
     return eOk;
 }
 
@@ -108,7 +123,7 @@
     if (height.isZeroLength())
         return eZeroLengthDimension;
     m_height = height;
-    m_scale.y = height.length() / drawingLength(m_size.height, m_resolution.y);
+    m_scale.y = height.length() / drawingLength(database(), m_size.height, m_resolution.y);
     return eOk;
 }
 
@@ -125,10 +140,10 @@
     // becomes 1 and the size 200 x 100.
     if (m_scale.x > m_scale.y) {
         m_scale.x = m_scale.y;
-        size.width = int(pixelsOf(width.length() / m_scale.x, m_resolution.x) + 0.5);
+        size.width = int(pixelsOf(database(), width.length() / m_scale.x, m_resolution.x) + 0.5);
     } else if (m_scale.x < m_scale.y) {
         m_scale.y = m_scale.x;
-        size.height = int(pixelsOf(height.length() / m_scale.y, m_resolution.y) + 0.5);
+        size.height = int(pixelsOf(database(), height.length() / m_scale.y, m_resolution.y) + 0.5);
     }
     // Sets both vectors again from the rounded pixel counts, so their lengths can differ slightly
     // from those passed in.
@@ -265,7 +280,8 @@
 }
 
 // The block id still refers to the former drawing's space, so setBlockId has to follow when the
-// drawing changes.
+// drawing changes. The vectors keep their lengths too; when the units of the two drawings differ,
+// a following setSize computes them again in the new drawing's units.
 VexErrorCode VexiImageCreate::setDatabase(DrDbDatabase* database)
 {
     if (!database)
